In the multiple-movies editor, opening the dialog and applying it each spell out for themselves which column belongs to which property. They also repeat the decimal layout of the source and video format words, and the bit values of the menus and extras features. Nothing ties the two sides together, so a correction on one can silently miss the other, and the user would then be shown one value while another is stored. Please have both sides rest on one shared description of the properties that are stored as they are. Stored values, returned counts and opening values must stay exactly as today.

ReadMultiEditValues and WriteUnlocked are two halves of one mapping. The first takes a movie's columns into a MultiEditValues, and the second puts the marked members back into the columns. Today each half states the mapping in its own words. For example, videoSystem is cast to int in the reader and back to quint32 in the writer, and nothing except careful reading shows that the two lines belong together.

The packed words are the worst case. The writer rebuilds s.source[k] with w / 100000 * 100000 plus the remaining parts, once for MarkSource and once for MarkService, and it does the same for s.videoFormat[k] with 10000. The reader takes the same words apart with its own mixture of % 100000, / 100, % 10000 and % 100. That is one layout written down six times, counting each pair of reads as one.

The feature bits have the same problem on a smaller scale. The writer sets 0x1 for menus, 0x2 for extras and 0x4 for subtitles as bare numbers, and the reader tests 0x1 and 0x2 again. The flags column already has named bits, so here only the pairing of mark, bit and member is repeated.

I want the mapping to exist once, as data that both functions walk. Four kinds of property are regular enough for this: a decimal part of a packed word, a whole number column, a text column, and one bit of the flags word. Each kind gets a small struct that holds the mark, the pointer to the column or the bit, and the pointer to the member of MultiEditValues. A constexpr array lists the properties of that kind.

Helper functions such as a setter for the service part would be the smaller step, since they would hide the arithmetic. They would still leave two hand-kept lists of assignments, and those lists are what can drift apart. Macros could produce both lists, but pointers to members do the same job with type checking: a text member cannot be paired with a number column by mistake.

For a packed part I store a unit and a range, so that reading is word / unit % range. Source is unit 1 with range 100, service is unit 100 with range 1000, codec is unit 1 with range 100, and container is unit 100 with range 100. Writing subtracts the old part times its unit and adds the new part times its unit. Everything above and below the part is untouched, which is what the long expressions achieve today.

Take a source word of 1234567, which holds cinema 12, service 345 and source 67, and write service 7. The present line gives 1200000 + 700 + 67 = 1200767. The new arithmetic reads 1234567 / 100 % 1000 = 345 and computes 1234567 - 34500 + 700, which is also 1200767. Reading the word back gives service 7 and source 67 either way.

The "not set" value 999999 in videoFormat deserves its own check. Writing codec 5 into it gives 990000 + 9900 + 5 = 999905 today, and 999999 - 99 + 5 = 999905 with the new form. The container still reads as 99 in both. All the arithmetic is on quint32, so an odd value such as a negative one cast to unsigned wraps in the same way under both forms.

Not every property belongs in an array. The rating is clamped to 0..100 on its way in, so it keeps its own statement. The audio mark covers two columns but counts once, the features mark covers two bits, and the subtitles mark also adjusts a feature bit. Forcing these into rows would need exceptions inside the loops, which would be harder to read than the statements that exist. They do gain named feature bits, so menus and extras are spelled alike on both sides.

The count must not move. The marked lambda adds one to written each time it finds its mark set, so every row has to carry its own mark, and the loops have to call marked exactly once per row. Each mark I move appears in exactly one row and loses its old if statement, so three unlocked movies with MarkContainer still give 3.

Among the statements I move, order matters in one place only, the flags word. The watch count and last played rules write s.flags[k] and can clear the short list bit, and the word is fetched afterwards so that an explicit MarkShortList wins. The loop over the flag bits therefore stays exactly where the four statements are now, between that fetch and the store back. The number and text columns can be written earlier without any effect, because each goes to a column of its own.

On the reading side, cinema is shown but has no mark, because it is kept and never written. It stays a plain statement dividing the source word by 100000. Lock also stays separate: it is read next to the other flags, but it has no row, since a row in the flag array would suggest that the loop over unlocked movies writes it. The collection id moves into the number rows, and casting its quint32 to int gives the same -1 for "none" as Signed does.

No interface changes, so the dialog, which fills its values from the first selected movie and applies its marks afterwards, needs no change, and neither does the benchmark. Adding another plain property later still means a mark and a member in the header, but in this file it then takes a single row that serves both directions.

For tests, the existing cases on container, service, and codec with source together should pin the packed arithmetic as they stand. A useful addition would be a round trip: give one movie distinct values, read them, apply them to another unlocked movie with the marks of all the rows, and read that one back. The members with rows should agree, and the count should equal the number of marks. The neighbouring parts, cinema and bit depth, should keep the second movie's own values.

@@ -20,9 +20,96 @@
 constexpr quint32 kLockBit = 0x10;
 constexpr quint32 kFavouriteBit = 0x20;
 
+// Bits of the features column.
+constexpr quint32 kMenusBit = 0x1;
+constexpr quint32 kExtrasBit = 0x2;
+constexpr quint32 kSubtitlesBit = 0x4;
+
 void SetBit(quint32& word, quint32 bit, bool on)
 {
     word = on ? (word | bit) : (word & ~bit);
+}
+
+// The properties stored as they are, each described once: the tables below
+// serve both the values a dialog opens with and the write of the marked ones.
+// A property with a rule of its own (clamped, merged, spread over several
+// columns) has no row here.
+
+// A decimal part of a packed number column: word / unit % range.
+struct PackedPart
+{
+    quint32 mark;
+    NumberColumn MovieStore::*column;
+    int MultiEditValues::*value;
+    quint32 unit;
+    quint32 range;
+};
+
+constexpr PackedPart kPackedParts[] = {
+    {MarkSource, &MovieStore::source, &MultiEditValues::source, 1, 100},
+    {MarkService, &MovieStore::source, &MultiEditValues::service, 100, 1000},
+    {MarkCodec, &MovieStore::videoFormat, &MultiEditValues::codec, 1, 100},
+    {MarkContainer, &MovieStore::videoFormat, &MultiEditValues::container, 100, 100},
+};
+
+// A number that fills its column.
+struct NumberProperty
+{
+    quint32 mark;
+    NumberColumn MovieStore::*column;
+    int MultiEditValues::*value;
+};
+
+constexpr NumberProperty kNumberProperties[] = {
+    {MarkSystem, &MovieStore::videoSystem, &MultiEditValues::videoSystem},
+    {MarkRegion, &MovieStore::region, &MultiEditValues::region},
+    {MarkMedium, &MovieStore::medium, &MultiEditValues::medium},
+    {MarkCase, &MovieStore::caseType, &MultiEditValues::caseType},
+    {MarkAspectRatio, &MovieStore::aspectRatio, &MultiEditValues::aspectRatio},
+    {MarkCollection, &MovieStore::collectionId, &MultiEditValues::collectionId},
+};
+
+// A text that fills its column.
+struct TextProperty
+{
+    quint32 mark;
+    TextColumn MovieStore::*column;
+    QString MultiEditValues::*value;
+};
+
+constexpr TextProperty kTextProperties[] = {
+    {MarkResolution, &MovieStore::resolution, &MultiEditValues::resolution},
+    {MarkLocation, &MovieStore::location, &MultiEditValues::location},
+    {MarkComments, &MovieStore::comments, &MultiEditValues::comments},
+    {MarkSpokenLanguages, &MovieStore::spokenLanguages, &MultiEditValues::spokenLanguages},
+    {MarkGenres, &MovieStore::genres, &MultiEditValues::genres},
+};
+
+// One bit of the flags column. The lock is not among them: it is written
+// before, and also into locked movies.
+struct FlagProperty
+{
+    quint32 mark;
+    quint32 bit;
+    bool MultiEditValues::*value;
+};
+
+constexpr FlagProperty kFlagProperties[] = {
+    {MarkShortList, kShortListBit, &MultiEditValues::shortList},
+    {MarkOwn, kOwnBit, &MultiEditValues::own},
+    {MarkFavourite, kFavouriteBit, &MultiEditValues::favourite},
+    {MarkWishList, kWishBit, &MultiEditValues::wishList},
+};
+
+quint32 ReadPart(quint32 word, const PackedPart& part)
+{
+    return word / part.unit % part.range;
+}
+
+// The word with this part replaced and the others kept.
+quint32 WithPart(quint32 word, const PackedPart& part, quint32 value)
+{
+    return word - ReadPart(word, part) * part.unit + value * part.unit;
 }
 
 // The tag ids joined in ascending order of their names; ids without a tag
@@ -84,32 +171,18 @@
         written += on ? 1 : 0;
         return on;
     };
-    if (marked(MarkSource)) {
-        const quint32 w = s.source[k];
-        s.source[k] = w / 100000 * 100000 + (w % 100000) / 100 * 100 + static_cast<quint32>(v.source);
-    }
-    if (marked(MarkService)) {
-        const quint32 w = s.source[k];
-        s.source[k] = w / 100000 * 100000 + static_cast<quint32>(v.service) * 100 + w % 100;
-    }
-    if (marked(MarkSystem))
-        s.videoSystem[k] = static_cast<quint32>(v.videoSystem);
-    if (marked(MarkRegion))
-        s.region[k] = static_cast<quint32>(v.region);
-    if (marked(MarkCodec)) {
-        const quint32 w = s.videoFormat[k];
-        s.videoFormat[k] = w / 10000 * 10000 + (w % 10000) / 100 * 100 + static_cast<quint32>(v.codec);
-    }
-    if (marked(MarkContainer)) {
-        const quint32 w = s.videoFormat[k];
-        s.videoFormat[k] = w / 10000 * 10000 + static_cast<quint32>(v.container) * 100 + w % 100;
-    }
-    if (marked(MarkMedium))
-        s.medium[k] = static_cast<quint32>(v.medium);
-    if (marked(MarkCase))
-        s.caseType[k] = static_cast<quint32>(v.caseType);
-    if (marked(MarkResolution))
-        s.resolution[k] = v.resolution;
+    for (const PackedPart& part : kPackedParts) {
+        if (marked(part.mark)) {
+            quint32& word = (s.*part.column)[k];
+            word = WithPart(word, part, static_cast<quint32>(v.*part.value));
+        }
+    }
+    for (const NumberProperty& number : kNumberProperties)
+        if (marked(number.mark))
+            (s.*number.column)[k] = static_cast<quint32>(v.*number.value);
+    for (const TextProperty& text : kTextProperties)
+        if (marked(text.mark))
+            (s.*text.column)[k] = v.*text.value;
     if (marked(MarkWatchCount)) {
         const quint32 count = static_cast<quint32>(std::max(v.watchCount, 0));
         quint32 flags = count * 256 + s.flags[k] % 256;
@@ -129,45 +202,29 @@
         s.flags[k] = flags & ~kShortListBit;
     }
     quint32 flags = s.flags[k];
-    if (marked(MarkShortList))
-        SetBit(flags, kShortListBit, v.shortList);
-    if (marked(MarkOwn))
-        SetBit(flags, kOwnBit, v.own);
-    if (marked(MarkFavourite))
-        SetBit(flags, kFavouriteBit, v.favourite);
-    if (marked(MarkWishList))
-        SetBit(flags, kWishBit, v.wishList);
+    // After the watch rules above, so that a marked short list wins.
+    for (const FlagProperty& flag : kFlagProperties)
+        if (marked(flag.mark))
+            SetBit(flags, flag.bit, v.*flag.value);
     s.flags[k] = flags;
-    if (marked(MarkLocation))
-        s.location[k] = v.location;
-    if (marked(MarkComments))
-        s.comments[k] = v.comments;
-    if (marked(MarkSpokenLanguages))
-        s.spokenLanguages[k] = v.spokenLanguages;
-    if (marked(MarkGenres))
-        s.genres[k] = v.genres;
     if (marked(MarkAudioStreams)) {
         s.audioFormats[k] = v.audioFormats;
         s.audioLanguages[k] = v.audioLanguages;
     }
-    if (marked(MarkAspectRatio))
-        s.aspectRatio[k] = static_cast<quint32>(v.aspectRatio);
     if (marked(MarkFeatures)) {
         quint32 features = s.features[k];
-        SetBit(features, 0x1, v.menus);
-        SetBit(features, 0x2, v.extras);
+        SetBit(features, kMenusBit, v.menus);
+        SetBit(features, kExtrasBit, v.extras);
         s.features[k] = features;
     }
     if (marked(MarkSubtitles)) {
         s.subtitleLanguages[k] = v.subtitleLanguages;
         quint32 features = s.features[k];
-        SetBit(features, 0x4, !v.subtitleLanguages.isEmpty());
+        SetBit(features, kSubtitlesBit, !v.subtitleLanguages.isEmpty());
         s.features[k] = features;
     }
     if (marked(MarkRating))
         s.userRating[k] = static_cast<quint32>(std::clamp(v.userRating, 0, 100));
-    if (marked(MarkCollection))
-        s.collectionId[k] = static_cast<quint32>(v.collectionId);
     if (marked(MarkTags))
         s.tags[k] = v.keepExistingTags ? MergedTags(s.tags[k], dialogTags) : v.tags;
     if (marked(MarkPrice))
@@ -188,37 +245,24 @@
     const MovieStore& s = Store();
     MultiEditValues v;
     v.userRating = static_cast<int>(s.userRating[movie]);
-    const quint32 source = s.source[movie];
-    v.cinema = static_cast<int>(source / 100000);
-    v.service = static_cast<int>(source % 100000 / 100);
-    v.source = static_cast<int>(source % 100);
-    v.videoSystem = static_cast<int>(s.videoSystem[movie]);
-    v.region = static_cast<int>(s.region[movie]);
-    const quint32 format = s.videoFormat[movie] % 10000;
-    v.container = static_cast<int>(format / 100);
-    v.codec = static_cast<int>(format % 100);
-    v.medium = static_cast<int>(s.medium[movie]);
-    v.aspectRatio = static_cast<int>(s.aspectRatio[movie]);
-    v.caseType = static_cast<int>(s.caseType[movie]);
-    v.resolution = s.resolution[movie];
-    v.location = s.location[movie];
-    v.comments = s.comments[movie];
+    v.cinema = static_cast<int>(s.source[movie] / 100000);
+    for (const PackedPart& part : kPackedParts)
+        v.*part.value = static_cast<int>(ReadPart((s.*part.column)[movie], part));
+    for (const NumberProperty& number : kNumberProperties)
+        v.*number.value = static_cast<int>((s.*number.column)[movie]);
+    for (const TextProperty& text : kTextProperties)
+        v.*text.value = (s.*text.column)[movie];
     const quint32 flags = s.flags[movie];
     v.lock = flags & kLockBit;
-    v.shortList = flags & kShortListBit;
-    v.own = flags & kOwnBit;
-    v.favourite = flags & kFavouriteBit;
-    v.wishList = flags & kWishBit;
+    for (const FlagProperty& flag : kFlagProperties)
+        v.*flag.value = (flags & flag.bit) != 0;
     v.watchCount = static_cast<int>(flags >> 8);
     v.lastPlayed = s.lastPlayed[movie];
-    v.menus = s.features[movie] & 0x1;
-    v.extras = s.features[movie] & 0x2;
-    v.spokenLanguages = s.spokenLanguages[movie];
-    v.genres = s.genres[movie];
+    v.menus = s.features[movie] & kMenusBit;
+    v.extras = s.features[movie] & kExtrasBit;
     v.subtitleLanguages = s.subtitleLanguages[movie];
     v.audioFormats = s.audioFormats[movie];
     v.audioLanguages = s.audioLanguages[movie];
-    v.collectionId = s.collectionId.Signed(movie);
     return v;
 }
 
